The MaskBlt and PlgBlt cases in the metafile mix tests each spell out their record's trailing bytes by hand, with literal offsets and sizes for the source and mask bitmaps. Changing a test bitmap's size means recomputing those numbers, and a missed one yields a malformed record. Both cases should get these positions from the bitmaps themselves, with the same records played and the same pixels checked.

The two cases build the same structure twice. Each starts a byte vector with `kIdentity`, writes 13 fields that say where the source and mask lie in the record, and appends the bitmaps. The MaskBlt case writes 128, 40, 168 and 8 for the source and 176, 48, 224 and 4 for the mask. The PlgBlt case writes 140, 40, 180 and 16 and leaves the mask fields zero. Most of these numbers follow from the count of fixed fields and the bitmap sizes, but that arithmetic lives only in comments.

I want one helper, `MaskedTail`, that takes the number of fixed fields, the source and an optional mask. The source header begins after the 8-byte record header, 4 bytes per fixed field, the 24-byte transform and the 13 fields of 4 bytes. The mask begins right after the source. Passing the field count explicitly is a small cost, since `Add` takes its fields as an initializer list and the tail has to be built before the call. The alternative is a pair of functions that write the whole records, but each would have a single caller and would hide the destination and raster operation, which are what a reader of these cases wants to see. The writer for the StretchBlt layout stays separate, because its tail ends in the source size and not in mask fields.

For MaskBlt there are 11 fixed fields, so the source header lands at 8 + 44 + 24 + 52 = 128 and its bits at 168. The source `Dib24` is 48 bytes: a 40-byte header and one row of two pixels padded to 8 bytes. That puts the mask header at 176, its bits at 224 and their size at 4, exactly the present literals. For PlgBlt, 14 fixed fields give 140 and 180, and the two padded rows of `quad` give 16. Both records therefore keep their bytes. The difference appears when a bitmap changes: with a second row in the MaskBlt source, the present tail would still claim 8 bytes of bits and a mask at 176, which would then fall inside the source bits. The helper would give 16 bytes and a mask header at 184.

A missing mask has to stay four zero fields, because PlgBlt without a mask says so that way, and an offset with no bitmap behind it would be a different record. An empty default argument expresses this. The helper assumes a 40-byte source header without a colour table and a 48-byte mask header with two palette entries. That matches `Dib24` and the one-bit mask used here, and the comments should state it.

No new check is needed. The existing pixel checks already cover the layout: the MaskBlt case expects red on the left pixel and white on the right, so it depends on the mask being found, and the PlgBlt case expects a different colour in each quarter of the turned square. They should stay exactly as they are.

@@ -69,6 +69,27 @@
     tail.insert(tail.end(), dib.begin(), dib.end());
     // The two zeros after `field` are the source origin.
     return w.Add(type, {0, 0, 0, 0, dest[0], dest[1], dest[2], dest[3], field, 0, 0}, tail);
+}
+
+// What follows the fixed fields of a MaskBlt or PlgBlt record: the transform,
+// where the source and the mask lie in the record, and the two DIBs. `fields`
+// counts the 32-bit fields before it; without a mask its fields are zero.
+Bytes MaskedTail(int fields, const Bytes& src, const Bytes& mask = {}) {
+    Bytes tail;
+    Put32(tail, kIdentity);
+    // The source follows the 8-byte record header, the fixed fields, the 24-byte transform and the
+    // 13 fields written here; the mask follows the source.
+    const std::int64_t srcAt = 8 + 4 * fields + 24 + 4 * 13;
+    const std::int64_t maskAt = srcAt + std::int64_t(src.size());
+    Put32(tail, {0, 0, srcAt, 40, srcAt + 40, std::int64_t(src.size()) - 40, 0, 0, 0});
+    // The mask's header takes 48 bytes: 40 and two palette entries.
+    if (mask.empty())
+        Put32(tail, {0, 0, 0, 0});
+    else
+        Put32(tail, {maskAt, 48, maskAt + 48, std::int64_t(mask.size()) - 48});
+    tail.insert(tail.end(), src.begin(), src.end());
+    tail.insert(tail.end(), mask.begin(), mask.end());
+    return tail;
 }
 
 // A gradient record: vertices (x, y, 16-bit red, green, blue) and the mesh.
@@ -157,29 +178,16 @@
           {{15, 5, kWhite}, {25, 5, kBlue}});
     // MaskBlt: source where the mask is 1, the output kept where it is 0.
     const Bytes src = Dib24({{0xFF0000, 0x0000FF}}), mask = Mask1(0x80, 2);
-    Bytes tail;
-    Put32(tail, kIdentity);
-    // Offsets: 8 + 11 fields × 4 + 24 + 13 × 4 = 128 for the source header, +40 for its bits at
-    // 168. The 8 bytes of bits are two 3-byte pixels padded to 4-byte rows. The mask header of 48
-    // bytes (40 + two palette entries) starts at 176, and its bits at 224.
-    Put32(tail, {0, 0, 128, 40, 168, 8, 0, 0, 0, 176, 48, 224, 4});
-    tail.insert(tail.end(), src.begin(), src.end());
-    tail.insert(tail.end(), mask.begin(), mask.end());
     // Destination 2 x 1 pixels at the origin.
-    masked.Add(78, {0, 0, 0, 0, 0, 0, 2, 1, 0xAACC0020, 0, 0}, tail);
+    masked.Add(78, {0, 0, 0, 0, 0, 0, 2, 1, 0xAACC0020, 0, 0}, MaskedTail(11, src, mask));
     // Mask bit 1 on the left pixel takes the source's red; the right pixel keeps the white output.
     Check("MaskBlt", Emf(masked), {0, 0, 1, 1}, {{1, 0, kWhite}});
     // PlgBlt onto a square turned a quarter: the source's top edge runs
     // down the right side.
     const Bytes quad = Dib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}});
-    Bytes plgTail;
-    Put32(plgTail, kIdentity);
-    Put32(plgTail, {0, 0, 140, 40, 180, 16, 0, 0, 0, 0, 0, 0, 0});
-    plgTail.insert(plgTail.end(), quad.begin(), quad.end());
     // The three points (20, 0), (20, 20) and (0, 0) receive the source's top-left, top-right and
-    // bottom-left corners; the source rectangle is (0, 0) at 2 x 2. The source header offset 140
-    // counts the 14 fields of this record.
-    plg.Add(79, {0, 0, 0, 0, 20, 0, 20, 20, 0, 0, 0, 0, 2, 2}, plgTail);
+    // bottom-left corners; the source rectangle is (0, 0) at 2 x 2.
+    plg.Add(79, {0, 0, 0, 0, 20, 0, 20, 20, 0, 0, 0, 0, 2, 2}, MaskedTail(14, quad));
     Check("PlgBlt", Emf(plg), {10, 0, 20, 10},
           {{15, 15, kGreen}, {5, 5, kBlue}, {5, 15, kBlack}, {25, 5, kWhite}});
 }
